A link that is wider than the value column is painted in full and runs off the right edge. The user loses the end of the address or path, often the file name, and sees no sign that text is missing. The area that reacts to the pointer also reaches past the column. Please show such links shortened in the middle, keeping the start and end readable, while still opening the whole text. The reacting area should cover the text shown and stop at the column edge, also after the column narrows, and start empty for a newly created link window. Links that fit should look as they do now.

`OnPaint` hands the whole of `text_` to `DrawText` with the window's client rectangle, whatever the width of that rectangle is. `kFormat` holds only the single-line, vertical-centre and no-prefix flags, so nothing in the call shortens the text. A link wider than the value column therefore loses its right end without any mark, and for a web address or a file path that end is usually the part that tells one link from another.

The second half of the problem is in the measuring call. It passes the same `text_` with `kDtCalcRect`, which sets the rectangle's right and bottom to fit the text, and the result goes into `text_rect_` as it is. For a long link, `text_rect_.right` then lies beyond the client area. The comment at the top says that the mouse, timer and pointer-shape handlers test against those bounds. A pointer that has left the window on the right can thus still count as being on the link, most plausibly in the timer's check, which exists to notice that the pointer has gone.

An example makes this concrete. I assume a font in which every character is 6 pixels wide and take the link https://example.org/docs/manuals/setup.html, which has 43 characters and so measures 258 pixels. In a column 210 pixels wide, the present lines have room for the first 35 characters, so the reader sees the text stop after "manuals/se". `text_rect_.right` becomes 258, which is 48 pixels past the edge.

The item header already declares `ShortenText`, which cuts a text and appends "...". I don't want it here, because it drops exactly the end that matters in a link. With several links into the same site, a cut at the end would leave rows that all look alike. Cutting in the middle keeps the host or drive at the front and the file name at the back.

I shorten in two stages. The first leaves out whole folders: the text stays up to and including the separator after its host, drive or leading slash, then comes the ellipsis, then the rest from a later separator on. The search starts at the nearest later separator and moves right, so the first candidate that fits is the one that keeps the most. In the 210-pixel column, dropping only "docs" gives 42 characters or 252 pixels, which is too wide. Dropping "docs/manuals" gives "https://example.org/.../setup.html", which is 34 characters or 204 pixels and fits, so `text_rect_.right` becomes 204.

The two slashes after a scheme need care, because a plain search for the first separator would stop inside "https://" and lose the host. When the first separator follows a colon and begins a double slash, the search for the root resumes behind that pair. A drive path such as C:\work\plans\a.txt isn't affected, since its colon is followed by a single backslash. A separator at the very end of the text isn't accepted as the start of the tail, because the ellipsis would then be followed by a lone slash.

The second stage handles links without folders, such as a mail address, and columns too narrow for the first stage. It keeps an equal number of characters from both ends, with the odd one going to the front, and finds the largest count that fits by bisection. In a column of 120 pixels there is room for 20 characters, three of which are the ellipsis, so 17 remain: nine from the front and eight from the back. The example then reads "https://e...tup.html" and measures exactly 120 pixels, which counts as fitting because the comparison is less than or equal.

Text on the canvas is UTF-8, so the second stage can't cut at arbitrary bytes. I collect the positions at which characters begin, plus the end of the text, and cut only there. The first stage needs no such list, because it cuts at slashes and backslashes, and these are single ASCII bytes that never occur inside a longer UTF-8 character.

Very narrow columns set a lower limit. At least one character stays in front of the ellipsis, the same rule that `ShortenText` documents, and a text of a single character is returned unchanged. Either result can still be wider than the window. For that reason I also limit the measured right edge to `client.right`, so the recorded bounds never extend past the window on that side, even when the shortening has reached its limit.

The width has to be measured in the font the text is drawn with, so the shortening belongs directly after `SelectFont`. Drawing and measuring then both take the resulting string, which keeps the recorded bounds tied to what is on the screen. `GetTextExtent` is a const query that draws nothing, and a link that fits comes back as the same text, so its `DrawText` call gets the same arguments as today. This matters for tests that compare recorded drawing calls.

The bounds can also go stale between two paints. `MoveToValueRect` moves the window when the column changes, and until the next paint `text_rect_` still describes the old width. If the column narrows from 210 to 120 pixels, a right edge of 204 would be left over. I limit the right edge to the new client area straight after `MoveWindow`. I don't clear the bounds there, because a scroll that only shifts the row leaves them correct, and clearing them would briefly make a visible link dead.

`CreateHyperlinkWindow` takes a new text but leaves `text_rect_` alone. An item whose window was destroyed and then created again would carry the bounds of the earlier text until the first paint. Resetting them next to the assignment of `text_` closes that hole. `GetTextRect` then returns an empty rectangle until something has been painted, which agrees with its description as the area the last paint drew.

What a click opens must not change. `OpenText` passes the member `text_`, and the shortened string is only a local in `OnPaint`, so the full address still reaches the desktop. I add a short comment there, because the text on the screen and the text opened can now differ. I also considered storing the shortened string to save measuring on each paint, but it would have to be invalidated for every change of text, width or font. The bisection needs only a handful of measurements, so I compute it afresh.

Tests should pin down four things. A link that fits records the same text and bounds as before. A long path in a medium column shows its root, the ellipsis and its last part, and a narrow column falls back to the cut by characters without splitting a multi-byte one. In each case `GetTextRect().right` should not exceed the client width, including directly after the column has been narrowed and before any repaint. Finally, a click on a shortened link should open the full text.

@@ -2,10 +2,18 @@
  * Shows a link in a child window laid over a tree row's value column and opens its text on a click
  * or when the row is activated. The item must be in a tree before CreateHyperlinkWindow; the
  * window then stays hidden until OnExpand shows it. DrawValue draws nothing and only keeps the
- * window in place, while OnPaint draws the text and records its bounds in text_rect_. The mouse,
- * timer and pointer-shape handlers test against those bounds, so they depend on the last paint.
+ * window in place, while OnPaint draws the text and records its bounds in text_rect_. A text wider
+ * than the window is drawn shortened in the middle, and the bounds are those of the shortened text;
+ * what opens is always the whole text. The mouse, timer and pointer-shape handlers test against
+ * those bounds, so they depend on the last paint.
  */
 #include "controls/optiontree/option_tree_hyperlink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/optiontree/option_tree.h"
 #include "gfx/canvas.h"
@@ -20,6 +28,76 @@
 using win::SysColor;
 
 constexpr gfx::Color kLinkBlue = gfx::Rgb(0, 0, 255);
+
+constexpr std::string_view kEllipsis = "...";
+// What divides the folders of a web address or a file path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Measured in the font selected on the canvas.
+bool FitsWidth(const gfx::Canvas& canvas, std::string_view text, int width) {
+  return canvas.GetTextExtent(text).cx <= width;
+}
+
+// The text before head and the text from tail on, with the ellipsis between them.
+std::string JoinEnds(std::string_view text, size_t head, size_t tail) {
+  std::string joined(text.substr(0, head));
+  joined += kEllipsis;
+  joined += text.substr(tail);
+  return joined;
+}
+
+// Leaves out as few whole folders after the host or drive as make the text fit, for example
+// "https://example.org/.../setup.html". Empty when that is not enough or there are no folders.
+std::string DropFolders(const gfx::Canvas& canvas, std::string_view text, int width) {
+  size_t root = text.find_first_of(kSeparators);
+  // The two slashes after a scheme stand before the host, which is to stay.
+  if (root != std::string_view::npos && text.substr(0, root).ends_with(':') &&
+      text.substr(root).starts_with("//")) {
+    root = text.find_first_of(kSeparators, root + 2);
+  }
+  if (root == std::string_view::npos) return {};
+  // A separator that ends the text has nothing behind it worth keeping.
+  for (size_t tail = text.find_first_of(kSeparators, root + 1);
+       tail != std::string_view::npos && tail + 1 < text.size();
+       tail = text.find_first_of(kSeparators, tail + 1)) {
+    std::string candidate = JoinEnds(text, root + 1, tail);
+    if (FitsWidth(canvas, candidate, width)) return candidate;
+  }
+  return {};
+}
+
+// Keeps as many characters as fit, half of them from each end; at least the first one stays.
+std::string DropCharacters(const gfx::Canvas& canvas, std::string_view text, int width) {
+  // Where the UTF-8 characters begin, and the end of the text.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  const size_t count = cuts.size() - 1;
+  if (count < 2) return std::string(text);
+  const auto keep = [&](size_t kept) {
+    return JoinEnds(text, cuts[(kept + 1) / 2], cuts[count - kept / 2]);
+  };
+  size_t kept = 1;
+  size_t too_many = count;
+  while (too_many - kept > 1) {
+    const size_t middle = kept + (too_many - kept) / 2;
+    if (FitsWidth(canvas, keep(middle), width))
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  return keep(kept);
+}
+
+// The link as shown in a window of that width: unchanged when it fits, otherwise cut in the middle,
+// because the start and the end of an address tell the most.
+std::string ShortenLink(const gfx::Canvas& canvas, std::string_view text, int width) {
+  if (FitsWidth(canvas, text, width)) return std::string(text);
+  std::string shortened = DropFolders(canvas, text, width);
+  return shortened.empty() ? DropCharacters(canvas, text, width) : shortened;
+}
 
 }  // namespace
 
@@ -46,6 +124,8 @@
   hover_color_ = hover;
   visited_color_ = visited;
   text_ = text;
+  // Bounds left from an earlier window belong to another text; the first paint sets them.
+  text_rect_ = gfx::Rect{};
   // A cursor set before the window was created is kept.
   if (!link_cursor_) link_cursor_ = win::CursorShape::kHand;
   options_ = options;
@@ -68,9 +148,15 @@
 void COptionTreeHyperlinkItem::MoveToValueRect() {
   // Draw, move and refresh notifications all lead here, so a window already in place is left
   // alone.
-  if (IsWindow() && GetWindowRectInParent() != GetValueRect()) MoveWindow(GetValueRect());
-}
-
+  if (IsWindow() && GetWindowRectInParent() != GetValueRect()) {
+    MoveWindow(GetValueRect());
+    // The next paint fits the text to the new width. Until then the old bounds must not reach
+    // beyond a window that became narrower.
+    text_rect_.right = std::min(text_rect_.right, GetClientRect().right);
+  }
+}
+
+// Opens the whole text, also when the window shows it shortened.
 void COptionTreeHyperlinkItem::OpenText() const { win::CurrentPrompt().OpenExternal(text_); }
 
 void COptionTreeHyperlinkItem::DrawValue(gfx::Canvas& canvas, const gfx::Rect& value_rect) {
@@ -105,6 +191,8 @@
   const bool underline =
       HasOption(HyperlinkOptionUnderline) || (HasOption(HyperlinkOptionUnderlineHover) && hover_);
   canvas.SelectFont(underline ? underline_font_ : COptionTree::GetNormalFont());
+  // After the font is selected, because the width is measured in it.
+  const std::string shown = ShortenLink(canvas, text_, client.Width());
   canvas.SetBkMode(gfx::BkMode::kTransparent);
   canvas.SetBkColor(GetValueBackColor());
   // Read-only outranks hover, and hover outranks visited: a visited link under the pointer takes
@@ -119,11 +207,13 @@
   canvas.SetTextColor(color);
   constexpr uint32_t kFormat = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix;
   gfx::Rect text = client;
-  canvas.DrawText(text_, text, kFormat);
-  // The calc-rect call only measures, shrinking its own copy of the client area to the text. In a
-  // window 200 wide with text 80 wide, a pointer at x = 150 is therefore off the link.
+  canvas.DrawText(shown, text, kFormat);
+  // The calc-rect call only measures, fitting its own copy of the client area to the text shown. In
+  // a window 200 wide with text 80 wide, a pointer at x = 150 is therefore off the link.
   gfx::Rect measured = client;
-  canvas.DrawText(text_, measured, kFormat | gfx::kDtCalcRect);
+  canvas.DrawText(shown, measured, kFormat | gfx::kDtCalcRect);
+  // In a very narrow window even the shortest form is too wide; the link ends at the edge there.
+  measured.right = std::min(measured.right, client.right);
   text_rect_ = measured;
   canvas.RestoreDC(saved);
 }
